On a framebuffer whose visual is direct colour, a graphics mode ends with the complaint that its pixels are of a kind this library cannot draw in, and the user sees no picture. Such a device has packed red, green and blue fields just as a true-colour one has; the only difference is that each field goes through the colour map. Show the converted picture there in the right colours at 16, 24 and 32 bits a pixel when each colour field is 1 to 8 bits long, also after the console comes back. Other devices must keep their present results.

The converted path sorts devices by `fix.visual` and `var.bits_per_pixel`. Pseudocolour at 8 bits gets the default palette, static pseudocolour at 8 bits gets the nearest colours of its fixed map, and true colour is drawn at 16, 24 or 32 bits. Everything else is turned away with a formatted reason. `FB_VISUAL_DIRECTCOLOR` is in that last group, although its pixels have the same red, green and blue fields that `PixelFormat` already describes.

What sets direct colour apart is one lookup. On a true-colour device the value in the red field is the red intensity. On a direct-colour device that value is an index into the red column of the colour map, and green and blue are looked up separately in their own columns. If the map holds evenly rising levels in each column, the lookup changes nothing of importance and the pixel means what it would mean on a true-colour device.

So the device does not need a new conversion. `make_pixel_table` cuts or widens each component to its field's length and shifts it to its offset, which is exactly the index a rising ramp expects. What is missing is a second thing to load into the colour map, next to the default palette, and a way to remember which of the two a device needs.

Simply adding direct colour to the true-colour condition would be the smallest step, but it would be wrong. The map would keep whatever the console left in it, most likely a few text colours in the low entries, and the picture would come out in arbitrary colours. Reading the present map and searching it for the closest level in each column would avoid changing it, but the result would then depend on contents that were never meant for pictures. Loading ramps gives a defined result, and this path already replaces the map on pseudocolour devices.

The present bookkeeping is a single flag, `picture.indexed`, which answers both whether to load a map and which one. With three answers it no longer fits. I replace it with an enumeration, `ColourMap`, whose values are none, the palette and the ramps. It sits in a small `Drawing` structure with the pixel format and the table, because the ramps need the field lengths again whenever they are loaded.

The sorting itself moves out of `show_converted` into `choose_drawing`. The function is already long, and its `fixed_colours` flag and `device_colours` array are live from the sorting down to the choice of table. With everything about colours decided in one function, the static pseudocolour case can finish its own table and return, and the rest of `show_converted` has only geometry and memory left to decide. The two existing reason texts keep their wording, and they still come before the check of the visible area.

Take a 32-bit direct-colour device with three 8-bit fields. Today neither pseudocolour test matches, the visual is not true colour, and the reason reads "its pixels (32 bits, visual 4) are of a kind this library cannot draw in". With the new code the ramps have 256 entries and entry 170 is 170 * 65535 / 255, which is 43690. That is also 170 * 257, the level the default palette would load for a component of 170, so the colour is exact.

A 16-bit device with fields of 5, 6 and 5 bits is more interesting because its columns differ in length. The highest index is 31 for red and blue and 63 for green. Entry 1 is therefore 2114 in red and 1040 in green, and red reaches 65535 at entry 31 while green reaches it at entry 63. The colour map call takes one length for all three columns, so I pass the longest, 64 entries here, and fill red and blue with 65535 above entry 31. No 5-bit field can address those entries, so their value does not matter.

The field lengths need a limit. The display keeps 256 saved entries per component, so a 10-bit field would need 1024 entries, most of which could not be put back afterwards. A field of zero bits has no ramp at all. I accept direct colour only when the shortest of the three fields has at least 1 bit and the longest at most 8, and otherwise the device gets the same reason as today. The lower bound also guarantees that the divisor in the ramp calculation is not zero.

The moment of loading matters too. The palette is loaded today only after the device's memory and the picture's copy are both mapped, so the earlier error returns leave the colour map alone. The ramps go in at the same point through `load_colour_map`. Like the palette, they set `display.colours_changed` before the call, which is what lets the library's restoring step know that the map is no longer the console's. I also follow the palette in not treating a failed load as a reason to give up.

Coming back to the console is the second place where the flag is used. `show_again` puts the saved settings on the device, loads the palette if `picture.indexed` is set, and starts presenting. Restoring the saved settings probably also restores the console's own map, so the ramps must be loaded again here or the picture would return in wrong colours. Calling `load_colour_map` with the stored drawing covers the palette and the ramps alike, and does nothing for a true-colour or fixed-map device.

This code runs in signal handlers, since the header declares `show_again` signal-safe. The ramp calculation uses only arrays on the stack, integer arithmetic and the same device call that the palette uses, so it adds no allocation and no stdio. The only formatted text stays in `choose_drawing`, which runs when a mode is set and not when the picture is shown again.

One thing outside these lines still has to be checked: whether the initial reading of the colour map also succeeds on a direct-colour device. The saved colours are described as present when the device has a map, so it probably does. If it did not, the ramps would stay loaded after text mode returns, which would be visible as wrong console colours.

A test should set up a fake device with the direct-colour visual at 32 bits and at 16 bits, set a mode, and check the loaded map's length and a few entries, such as 43690 at entry 170 for 8-bit fields. It should also check a drawn pixel against what the same layout gives as true colour, and check that a release followed by an acquire loads the ramps again. A device with 10-bit fields should still be refused with the existing text. The pseudocolour, fixed-map and true-colour cases should give the same pixels as before, with the ramps loaded for none of them.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// What the library loads into the device's colour map on the converted path.
+enum class ColourMap {
+  none,     // nothing: the pixels hold the colours themselves, or the map is fixed
+  palette,  // the default palette: a pixel is a palette index
+  ramps,    // even steps up to full brightness: each field of a pixel indexes its own component
+};
+
+// How the palette's colours become the device's pixels on the converted path.
+struct Drawing {
+  PixelFormat format{};
+  ColourMap colour_map = ColourMap::none;
+  PixelTable table{};
+};
+
 struct Picture {
   const Mode* mode = nullptr;       // the mode the device shows (or showed)
   unsigned char* memory = nullptr;  // its first byte
@@ -37,8 +51,7 @@
   std::size_t picture_start = 0;
 
   // The converted path: where and how the copy goes on the device.
-  bool indexed = false;  // the device's pixels index a colour map that the library loads
-  PixelTable table{};
+  Drawing drawing;
   Surface target{};
   Surface screen{};
   unsigned screen_width = 0, screen_height = 0;
@@ -48,6 +61,13 @@
 Picture picture;
 
 const Device& device() { return *display.device; }
+
+// Loads the first `count` entries of the device's colour map.
+void put_colours(std::uint32_t count, std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue) {
+  fb_cmap cmap = {0, count, red, green, blue, nullptr};
+  display.colours_changed = true;
+  device().put_colour_map(display.framebuffer_fd, &cmap);
+}
 
 void put_default_palette() {
   const auto& palette = default_palette();
@@ -57,9 +77,39 @@
     green[i] = static_cast<std::uint16_t>(palette[i].green * 257);
     blue[i] = static_cast<std::uint16_t>(palette[i].blue * 257);
   }
-  fb_cmap cmap = {0, 256, red, green, blue, nullptr};
-  display.colours_changed = true;
-  device().put_colour_map(display.framebuffer_fd, &cmap);
+  put_colours(256, red, green, blue);
+}
+
+// For a direct-colour device, which looks each field of a pixel up in its
+// own component of the colour map: levels rising evenly from 0 to full over
+// the values the field can hold, so that a pixel shows as it would in true
+// colour.  The map is as long as the longest field needs; what lies above a
+// shorter field's values is never looked up, and is full too.
+void put_ramps(const PixelFormat& format) {
+  const fb_bitfield* const fields[3] = {&format.red, &format.green, &format.blue};
+  std::uint16_t levels[3][256];
+  std::uint32_t count = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::uint32_t top = (1u << fields[c]->length) - 1;
+    for (std::uint32_t i = 0; i < 256; ++i)
+      levels[c][i] = static_cast<std::uint16_t>(i < top ? i * 65535u / top : 65535u);
+    count = std::max(count, top + 1);
+  }
+  put_colours(count, levels[0], levels[1], levels[2]);
+}
+
+// Loads what `drawing` needs in the device's colour map, if anything.
+void load_colour_map(const Drawing& drawing) {
+  switch (drawing.colour_map) {
+    case ColourMap::none:
+      break;
+    case ColourMap::palette:
+      put_default_palette();
+      break;
+    case ColourMap::ramps:
+      put_ramps(drawing.format);
+      break;
+  }
 }
 
 // On the direct path the program draws into the device's memory at any
@@ -174,7 +224,7 @@
 
 // The converted copy's screen: black all over, then the picture.
 void start_presenting() {
-  fill_rows(picture.screen, picture.screen_width, picture.screen_height, picture.table[0]);
+  fill_rows(picture.screen, picture.screen_width, picture.screen_height, picture.drawing.table[0]);
   presenting = 1;
   vga_present();
   start_present_timer();
@@ -192,6 +242,51 @@
   return true;
 }
 
+// Whether every colour field of a pixel can have its ramp in the 256 entries
+// of the colour map that the library saves and puts back.
+bool ramps_fit(const fb_var_screeninfo& var) {
+  const auto [shortest, longest] = std::minmax({var.red.length, var.green.length, var.blue.length});
+  return shortest >= 1 && longest <= 8;
+}
+
+// How to draw in the device's pixels, by their visual and size: with the
+// default palette in its colour map (pseudocolour), with the nearest colours
+// of a map that is fixed (static pseudocolour), with ramps in its map (direct
+// colour) or with the colours in the pixels themselves (true colour).
+// Changes nothing on the device.  nullptr once chosen, else why the library
+// cannot draw there.
+const char* choose_drawing(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix, Drawing& drawing) {
+  const unsigned bits = var.bits_per_pixel;
+  const bool has_fields = bits == 16 || bits == 24 || bits == 32;
+  drawing.format = {bits / 8, false, var.red, var.green, var.blue, var.transp};
+  drawing.colour_map = ColourMap::none;
+
+  if (fix.visual == FB_VISUAL_STATIC_PSEUDOCOLOR && bits == 8) {
+    std::array<Rgb, 256> device_colours{};
+    if (!read_fixed_colours(device_colours)) return "its colour map is fixed and cannot be read";
+    drawing.format.indexed = true;
+    drawing.table = nearest_colours(device_colours, default_palette());
+    return nullptr;
+  }
+
+  if (fix.visual == FB_VISUAL_PSEUDOCOLOR && bits == 8) {
+    drawing.format.indexed = true;
+    drawing.colour_map = ColourMap::palette;
+  } else if (fix.visual == FB_VISUAL_DIRECTCOLOR && has_fields && ramps_fit(var)) {
+    drawing.colour_map = ColourMap::ramps;
+  } else if (fix.visual != FB_VISUAL_TRUECOLOR || !has_fields) {
+    static char kind[96];
+    std::snprintf(kind,
+                  sizeof kind,
+                  "its pixels (%u bits, visual %u) are of a kind this library cannot draw in",
+                  bits,
+                  fix.visual);
+    return kind;
+  }
+  drawing.table = make_pixel_table(drawing.format, default_palette());
+  return nullptr;
+}
+
 // The device as it was at vga_init; an 8-bit copy of the mode's size is
 // converted into its format and shown in the middle of its visible area
 // (its top left part when the mode is larger). A device whose colour map is
@@ -204,25 +299,9 @@
 
   fb_fix_screeninfo fix{};
   if (const char* reason = read_settings(var, fix)) return reason;
-  PixelFormat format{var.bits_per_pixel / 8, false, var.red, var.green, var.blue, var.transp};
-  bool fixed_colours = false;
-  std::array<Rgb, 256> device_colours{};
-  if (fix.visual == FB_VISUAL_PSEUDOCOLOR && var.bits_per_pixel == 8) {
-    format.indexed = true;
-  } else if (fix.visual == FB_VISUAL_STATIC_PSEUDOCOLOR && var.bits_per_pixel == 8) {
-    if (!read_fixed_colours(device_colours)) return "its colour map is fixed and cannot be read";
-    format.indexed = fixed_colours = true;
-  } else if (fix.visual != FB_VISUAL_TRUECOLOR ||
-             (var.bits_per_pixel != 16 && var.bits_per_pixel != 24 && var.bits_per_pixel != 32)) {
-    static char kind[96];
-    std::snprintf(kind,
-                  sizeof kind,
-                  "its pixels (%u bits, visual %u) are of a kind this library cannot draw in",
-                  var.bits_per_pixel,
-                  fix.visual);
-    return kind;
-  }
-  const unsigned bytes = format.bytes_per_pixel;
+  Drawing drawing;
+  if (const char* reason = choose_drawing(var, fix, drawing)) return reason;
+  const unsigned bytes = drawing.format.bytes_per_pixel;
   const std::size_t pitch = fix.line_length ? fix.line_length : std::size_t{var.xres_virtual} * bytes;
   if (var.xres == 0 || var.yres == 0 || std::size_t{var.xres} * bytes > pitch)
     return "its visible area is empty or wider than its lines";
@@ -238,10 +317,8 @@
     return fits ? "no memory for the picture's copy" : "its visible area lies beyond its memory";
   }
 
-  picture.indexed = format.indexed && !fixed_colours;
-  if (picture.indexed) put_default_palette();
-  picture.table =
-      fixed_colours ? nearest_colours(device_colours, default_palette()) : make_pixel_table(format, default_palette());
+  picture.drawing = drawing;
+  load_colour_map(picture.drawing);
   picture.screen = {memory.region.base + visible, pitch, bytes};
   picture.screen_width = var.xres;
   picture.screen_height = var.yres;
@@ -273,7 +350,7 @@
     return true;
   }
   put_saved_settings();
-  if (picture.indexed) put_default_palette();
+  load_colour_map(picture.drawing);
   start_presenting();
   return true;
 }
@@ -318,6 +395,10 @@
   // Held off, a switch cannot give the device away in the middle of a copy.
   vgalib::SignalBlock block;
   if (!vgalib::presenting) return;
-  vgalib::convert_rows(
-      picture.memory, picture.mode->width, picture.copy_width, picture.copy_height, picture.table, picture.target);
-}
+  vgalib::convert_rows(picture.memory,
+                       picture.mode->width,
+                       picture.copy_width,
+                       picture.copy_height,
+                       picture.drawing.table,
+                       picture.target);
+}
